After an earlier proof has been cancelled, ProvePosition can report "stopped" for the next position without searching it, even when the side to move wins at once. It should return nothing only when its own poll asks it to stop, so that callers get their answer.

ProvePosition and ProveSign both use s.Stopped() to decide whether the current proof was interrupted, but that flag belongs to the solver and describes its last search. According to the solver's header, a search clears the stop when it starts, so the flag probably stays true between proofs once a search has been stopped. ProveSign tests it before its first ask, and ProvePosition tests it even when CanWinNext() means that no sign search runs at all.

Suppose the solver's previous search was stopped. For a position with an immediate win, v is 1, but the column loop breaks at once and the function returns std::nullopt, with *winningColumn still -1. For an open position whose range is -1 to 1 after clamping, the quick questions are skipped, the while loop never calls ask, and the result is again std::nullopt. With the new code the first call returns 1 and, when asked, names a winning column. The second call runs its searches and returns the real sign.

I want the stop to be a fact about this one call. The poll hook installed here is where the caller's stop arrives, so a local bool set by that hook and passed to ProveSign by const reference says exactly what both functions need. Reading s.Stopped() only after each search would also work for most positions, but a range that is already a single value needs no search, so that case would need its own handling. Resetting the flag in the solver would need a change to its interface. The local bool relies on no stop flag or deadline being left on the solver by earlier work. Prove and RunOnThreads probably guarantee that already, but it should be checked.

The hook only ever sets the bool to true, so a later poll answer cannot undo a stop. A poll that returns true during a search still gives std::nullopt, and an empty poll never stops the proof. A test should stop one ProvePosition call on a long position through its poll, then call it again on the same Prover with a null poll, once for an immediate win and once for an ordinary position, and compare both signs with the known results.

@@ -44,8 +44,8 @@
 }
 
 // Win (1), draw (0) or loss (-1) of the side to move, who cannot win at once; meaningless
-// when the solver stopped. After a win the solver's WinningColumn() names the column whose
-// search proved it, as after Solve.
+// once stopped, which the solver's poll hook sets, is true. After a win the solver's
+// WinningColumn() names the column whose search proved it, as after Solve.
 //
 // Two quick questions come first: does the game end within the nearer two thirds of the
 // moves it can still last, won (asked first with winFirst) or lost? A search for so near
@@ -56,7 +56,8 @@
 // moves the quick questions cost more than they save in long games (+11 % on
 // Test_L2_R2), and at three quarters they save less. Where the database decides, scores
 // are signs and only the sign questions apply.
-int ProveSign(solver::Solver& s, const solver::Position& position, bool winFirst) {
+int ProveSign(solver::Solver& s, const solver::Position& position, bool winFirst,
+              const bool& stopped) {
     if (s.OracleApplies(position.MoveCount())) return s.Solve(position, true);
     const solver::Solver::Range range = solver::Solver::InitialRange(position, false);
     int low = range.low;
@@ -73,12 +74,12 @@
     const int quickLoss = low * 2 / 3;
     for (const int value :
          winFirst ? std::array{quickWin, quickLoss} : std::array{quickLoss, quickWin}) {
-        if (low > 0 || high < 0 || s.Stopped()) break;  // the sign is known
+        if (low > 0 || high < 0 || stopped) break;  // the sign is known
         if (value >= low && value < high) ask(value);
     }
     low = std::clamp(low, -1, 1);
     high = std::clamp(high, -1, 1);
-    while (low < high && !s.Stopped()) ask(solver::Solver::NextProbe(low, high));
+    while (low < high && !stopped) ask(solver::Solver::NextProbe(low, high));
     return low;
 }
 
@@ -588,28 +589,35 @@
     const uint64_t nodesBefore = s.NodeCount();
     // One search, which no other thread could share: it runs here and looks after the
     // caller every few milliseconds from within.
-    s.SetPollHook(EveryPollInterval([&] { return poll && poll(); }));
+    // Whether the poll stopped this proof: the solver's Stopped() may still tell of an
+    // earlier one as long as this one has searched nothing.
+    bool stopped = false;
+    s.SetPollHook(EveryPollInterval([&] {
+        if (poll && poll()) stopped = true;
+        return stopped;
+    }));
     if (winningColumn != nullptr) *winningColumn = -1;
-    const int v = position.CanWinNext() ? 1 : ProveSign(s, position, winningColumn != nullptr);
+    const int v =
+        position.CanWinNext() ? 1 : ProveSign(s, position, winningColumn != nullptr, stopped);
     // The search names the column whose search proved the win; where it cannot (an
     // immediate win, a proof the table or the database held whole), the table now holds
     // the proof, and each column's proof is cheap.
-    if (winningColumn != nullptr && v > 0 && !s.Stopped() && !position.CanWinNext())
+    if (winningColumn != nullptr && v > 0 && !stopped && !position.CanWinNext())
         *winningColumn = s.WinningColumn();
     for (const int column : kProofOrder) {
-        if (winningColumn == nullptr || v <= 0 || s.Stopped() || *winningColumn >= 0) break;
+        if (winningColumn == nullptr || v <= 0 || stopped || *winningColumn >= 0) break;
         if (!position.CanPlay(column)) continue;
         bool wins = position.IsWinningMove(column);
         if (!wins) {
             solver::Position child = position;
             child.Play(column);
-            wins = s.Loses(child) && !s.Stopped();
+            wins = s.Loses(child) && !stopped;
         }
         if (wins) *winningColumn = column;
     }
     s.SetPollHook(nullptr);
     nodeCount_ += s.NodeCount() - nodesBefore;
-    if (s.Stopped()) return std::nullopt;
+    if (stopped) return std::nullopt;
     return v;
 }
 
